`AddRepeatedly` is quick only when `t` starts at zero or above and `d` is positive. Any other input, such as a countdown with a negative `d` or a climb that starts below zero, is added one sum at a time, so a large `n` can stall the caller for billions of additions. Falling values and values that start below zero or cross it should also finish in a few steps per power of two. Results must stay identical to the one-by-one loop, including the sign of a zero result, and existing rising inputs must return what they return today.

`AddRepeatedly` exists so that a long run of `t += d` can be reproduced without running it. For `t >= 0` and `d > 0` it works band by band, where a band is the stretch between two neighbouring powers of two. Everything else is caught by the guard `!(d > 0) || !(t >= 0)`, which runs a plain loop over `n`. The result of that loop is right, but its cost grows with `n`, and `n` is a `uint64_t`.

Take `t = 3600`, `d = -1/60` and `n` of one billion. The value falls through zero and ends at -524288, where neighbouring floats further from zero are 0.0625 apart and a step of 1/60 rounds away. The guard still performs all one billion additions, most of them changing nothing. The rising path already returns as soon as `next == t`, so the falling case lacks even that shortcut.

Nothing about the rounding argument needs positive numbers. Round-to-nearest-even treats both signs alike, so adding a negative `d` to `t` is the mirror image of adding `-d` to `-t`. That lets me handle every negative `d` by one recursive call with both signs flipped. A second copy of the loop that walks downwards would also work, but it would duplicate the delicate part, and the two copies could drift apart.

The mirroring has one trap, which is the sign of zero. When a sum cancels exactly, the loop yields +0, and simply negating the mirrored result would turn that into -0. I therefore write the result as `0.0f - AddRepeatedly(-t, -d, n)`, which gives +0 for a zero and the plain negative for anything else. For `n == 0` there is no sum at all and the function has to return `t` untouched, even if it is -0, so the mirror applies only when `n > 0`.

After mirroring, what remains is a positive `d` with a `t` that may be negative. Such a value climbs towards zero, so its size shrinks and it leaves its band at the smaller power of two instead of the larger one. The current limit, `top - grid`, is the wrong end for it. For negative `t` the limit is minus the lower power of two, with no grid step subtracted, because that power of two is itself a point of the band's grid. An exact sum at or before it rounds on this grid, while a sum past it rounds on a finer one.

One case looks dangerous at first. An exact sum slightly past the lower power of two can round back onto it using the finer grid, so the measured step might not be the regular one. It does no harm, because `t` then sits on the limit itself, the remaining room equals `-d`, and the `room < 0` check skips the jump. For positive `t` I keep the present limit and the order in which it is computed, so rising inputs jump exactly as they do now.

The test for staying in a band also has to change. Today it compares exponents and requires `t > 0`. With negative values, both ends of a sum can have the same exponent on opposite sides of zero: -0.75 plus 1.5 is 0.75, for example. That is not a run along one grid, so I require both ends to be on the same side of zero as well as in the same band. Zero keeps being excluded, since `frexp` gives it an exponent that says nothing about a band.

Without the guard, the main loop also meets inputs that it never had to consider. A NaN in either argument, or minus infinity plus infinity, makes `next` a NaN, which never compares equal to `t`. If such a value reached the jump, converting a NaN to `uint64_t` would be undefined behaviour. Once a sum is NaN, every later sum is NaN too, so the loop can return at that point. A zero `d` needs no special case, because `next == t` catches it, but the early exit has to return `next` and not `t`: -0 plus +0 is +0, as the one-by-one loop would give.

A small example shows the path. With `t = 16`, `d = -1` and `n = 20`, the present code does twenty additions and returns -4. The new code mirrors this to -16 with a step of 1. The first three sums reach -13, two of them inside the band that ends at -8. The room is then -8 - 1 + 13 = 4, so five sums go at once and land on -8. The rest passes through zero to 4, and the mirror returns -4.

The gain shows in a wider band. For `t = -16777215`, `d = 1` and `n = 16777215`, the guard today performs all 16777215 additions to arrive at 0. The new code takes two single sums to -16777213 and finds a room of 8388604. It then jumps 8388605 sums to -8388608, the end of that band. Each lower band is handled in the same way until the bands are too narrow to hold a jump.

I put the exponent lookup, the same-band test and the room calculation into small static functions in front of `AddRepeatedly`. The room now depends on the sign of `t`, and naming these pieces keeps the loop readable. The signature stays as it is. The comment on the declaration promises the speed for `t >= 0` and `d > 0`. That promise remains true and is merely narrower than what the function now delivers.

The existing test already compares against a one-by-one helper, which is the right pattern to extend. I would pin falling values that stay positive, values that cross zero in both directions, starts exactly on a negative power of two, and a `d` that falls halfway between grid points. Equality on floats does not distinguish the two zeros, so an exact cancellation such as 1 minus 1 needs a `signbit` check. NaN and infinite inputs deserve a case each, and one very large `n` with a negative `d` would show that the call returns promptly.

@@ -71,32 +71,61 @@
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
+// The band of a float other than zero: |v| lies in [2^(band-1), 2^band).
+static int BandOf(float v) {
+    int band;
+    std::frexp(v, &band);
+    return band;
+}
+
+// Whether the sum that took `t` to `next` started and ended in one band, on one side of zero.
+// Zero itself belongs to no band.
+static bool StaysInBand(float t, float next) {
+    if (t == 0 || (t < 0) != (next < 0)) return false;
+    return BandOf(t) == BandOf(next);
+}
+
+// How much further `t` may climb so that adding `d` once more still rounds on the grid of its
+// band; negative when the very next sum may leave the band. Exact for a `d` that changes `t`
+// and is smaller than the band.
+static double RoomInBand(float t, float d) {
+    double last;  // the last grid point of the band in the direction of the climb
+    if (t < 0) {
+        // Towards zero the band ends at its lower power of two, which lies on its grid; the
+        // grid is finer past that point.
+        last = -std::ldexp(1.0, BandOf(t) - 1);
+    } else {
+        // Away from zero the band ends one grid step below its upper power of two.
+        const double top = std::ldexp(1.0, BandOf(t));
+        const double grid = static_cast<double>(std::nextafter(t, std::numeric_limits<float>::infinity())) - t;
+        last = top - grid;
+    }
+    return last - static_cast<double>(d) - static_cast<double>(t);
+}
+
 float AddRepeatedly(float t, float d, uint64_t n) {
     // Between two powers of two the floats lie on an even grid, and every sum rounds to the
     // grid the same way: by a fixed number of grid steps, except that a sum halfway between two
     // points rounds to the even one, after which the steps are fixed too. So once two sums in a
     // row start and end inside one such band, the rest of the band goes in one multiplication.
-    if (!(d > 0) || !(t >= 0)) {
-        for (; n > 0; --n) t += d;
-        return t;
-    }
+    //
+    // Rounding treats both signs alike, so a falling value is a climbing one mirrored at zero.
+    // A sum that cancels gives +0, and so must the mirrored result: hence the subtraction from
+    // zero, where a plain minus sign would give -0.
+    if (d < 0 && n > 0) return 0.0f - AddRepeatedly(-t, -d, n);
     int inBand = 0;  // sums in a row that started and ended in the band of t
     while (n > 0) {
-        int band;
-        std::frexp(t, &band);
         const float next = t + d;
         --n;
-        if (next == t) return t;  // too small to change it, now and from now on
-        int nextBand;
-        std::frexp(next, &nextBand);
-        inBand = nextBand == band && t > 0 ? inBand + 1 : 0;
+        // Too small to change it, or not a number: the same now and from now on. Returns `next`
+        // because -0 + 0 is +0, which compares equal to `t`.
+        if (next == t || std::isnan(next)) return next;
+        inBand = StaysInBand(t, next) ? inBand + 1 : 0;
         const float step = next - t;  // exact: both lie on the band's grid
         t = next;
         if (inBand < 2 || n == 0) continue;
-        const double top = std::ldexp(1.0, band);
-        const double grid = static_cast<double>(std::nextafter(t, std::numeric_limits<float>::infinity())) - t;
-        // Sums that start at or below top - grid - d land on the grid below top.
-        const double room = top - grid - static_cast<double>(d) - static_cast<double>(t);
+        // Sums that start no further than `room` above t land on the grid of this band.
+        const double room = RoomInBand(t, d);
         if (room < 0) continue;
         const uint64_t jump = std::min<uint64_t>(n, static_cast<uint64_t>(room / step) + 1);
         t = static_cast<float>(static_cast<double>(t) + static_cast<double>(jump) * step);
